With 8-bit output, consecutive whole ADPCM blocks are decoded side by side only when there are enough to fill an eight-lane register. Shorter runs, such as the end of a buffer, fall back to decoding block by block. Runs that fill at least half the lanes should go side by side too, with identical output, so that small buffers also benefit.

The 8-bit path collects up to `most` plain blocks into `ch` and `lane`, but it uses them only if `k >= K`, where `K` is `kLanes / C`: eight mono blocks or four stereo ones. With fewer, the prepared state is dropped and `decode_blocks` takes one block alone. Take 21 plain mono blocks on a processor without AVX2: two passes of eight leave five, and those five are decoded one at a time. Three plain stereo blocks never go side by side at all. `engine.cpp` passes whole buffers to `adpcmDecodeBlocks`, so a leftover like this can probably occur on each call.

An eight-lane pass costs the same however many of its lanes carry useful work, so a short run can share one if the spare lanes have something harmless to do. The simplest choice is to repeat the last collected block in them, copying both its channel state and its `Lane`. Those lanes then read the same codes and write the same bytes to the same place, so no scratch buffer is needed and nothing lands beyond the run's own output. A scratch destination would also work, but it would need a size limit or an allocation. Masking the stores would complicate `decode_side_by_side` itself.

I set the threshold at half of `K`, which is four mono or two stereo blocks, because with one or two chains a vector pass may well be slower than the scalar loop. That is a judgement the benchmark should check. `used` becomes the smaller of `k` and `K`, so `out` and `at` advance by the real blocks only. In the example, the five leftover blocks take one pass with lanes 5 to 7 repeating block 4, and `used` is 5. Three stereo blocks take one pass with `used` equal to 3. Three mono blocks still go alone.

The sixteen-lane pass still requires `k == kMost`. With AVX2, 12 mono blocks give an eight-lane pass and then a filled-up pass for the remaining four. A test should compare `adpcmDecodeBlocks` with separate `adpcmDecode4Bit` calls for each block count from 1 to just past 16, mono and stereo, and should include a short run that ends at a block with a bad predictor. It should also check that the bytes after the returned length are untouched when the last block is whole and plain.

@@ -664,8 +664,10 @@
 #if defined(__SSE2__)
     if constexpr (Eight) {
       // kLanes / C plain whole blocks in a row go side by side, twice as many where the
-      // processor takes sixteen lanes.
+      // processor takes sixteen lanes. A shorter run does too when it fills at least half
+      // of the eight lanes; below that the blocks are decoded alone.
       constexpr unsigned K = kLanes / C;
+      constexpr unsigned kFewest = K / 2;
 #if defined(MAVODE_ADPCM_AVX2)
       constexpr unsigned kMost = kWideLanes / C;
       const unsigned most = have_avx2() ? kMost : K;
@@ -690,9 +692,9 @@
         next += blockAlign;
         ++k;
       }
-      if (k >= K) {
+      if (k >= kFewest) {
         // Every plain block of one shape gives the same frames and bytes.
-        unsigned used = K;
+        unsigned used = std::min(k, K);
 #if defined(MAVODE_ADPCM_AVX2)
         if (k == kMost) {
           decode_side_by_side_wide<C>(ch, lane, first.frames);
@@ -700,6 +702,12 @@
         } else
 #endif
         {
+          // The spare lanes of a short run repeat its last block: the same codes give the
+          // same bytes in the same place.
+          for (unsigned i = k; i < K; ++i) {
+            std::copy(ch[k - 1], ch[k - 1] + C, ch[i]);
+            lane[i] = lane[k - 1];
+          }
           decode_side_by_side<C>(ch, lane, first.frames);
         }
         out += used * first.bytes;
@@ -708,7 +716,8 @@
       }
     }
 #endif
-    // A block that is not plain, one of the last few, or a piece at the end: alone.
+    // A block that is not plain, one of a run too short to share a register, or a piece at
+    // the end: alone.
     const std::uint32_t len = std::min(blockAlign, srcLen - at);
     out += decode_blocks<C, Eight>(fmt, bPredictors, usable, wSamplesPerBlock, src + at, dst + out, len,
                                    dwDstLen);
